The converter window's tests check a non-zero result for only a few unit pairs picked by hand. A unit whose list entry converts wrongly through the window, or with its two lists read the wrong way round, could slip past them. I want every unit of every group converted in the window, once as the source and once as the target, and compared with what the conversion engine gives. The tests should also cover a reversed pair, a very small result, a result in the thousands, converting a pasted number, and correcting a refused value.

The job of these tests is to show that the window joins three things correctly: the group chosen in the list, the two units, and the typed value. The conversion itself belongs to the engine. What can go wrong in the window is the joining: a unit text that does not reach the engine intact, the two lists read in the wrong order, or a group left over from an earlier choice. The present expectations touch that joining only for a few pairs.

The loop that walks through the groups shows the gap well. It picks the third unit in one list and the second in the other, clicks Convert, and asserts only that the result line is no longer "=". Nothing is typed in the loop body, so the value is probably the zero the box opens with. Zero converts to zero whatever the factors are, so even a check of the number would say little about the units.

The foot and inch expectation is much stronger, because "= 12" is worked out by hand and cannot be right by accident. I would not want to write seventy such lines, though. The unit counts documented for the engine are 11, 13, 8, 18, 9 and 11, and a table of hand-worked results for all of them would largely repeat the engine's factor table inside a window test.

So I ask the engine instead. ConvertUnitValue takes the group, both units and the value as texts, which is exactly what the window shows. A small helper, engineLine, reads those four texts from the form and returns the result line the engine gives, or an empty string when the engine refuses. The result label is never empty after a conversion, so a refusal by the engine cannot pass as a match.

The alternative was to multiply and divide the factors from GroupUnits in the test. That would repeat the arithmetic and the formatting, and it would skip the lookup by text, which is where a unit name with a superscript could be damaged. Passing the texts through toStdString keeps them in UTF-8, which is how the engine's table is read elsewhere in this file.

Comparing the window with the engine has a clear limit: if a factor in the table is wrong, both sides are wrong together. That is acceptable for a window test, but it should not be the only anchor. I therefore keep every hand-worked number and also check engineLine against "= 12" for the foot and inch pair, so the helper itself is tied to a result that does not come from the engine.

For the full walk, converting every unit to every other would mean several hundred clicks. A chain is enough: each unit converts to the next one in its list, and the last converts to the first. Every unit then stands once as the source and once as the target with a different partner, so its text is looked up from both lists. Before that step each unit also converts to itself, and 2.5 must come back as "= 2.5" without any help from the engine.

The order of steps inside the walk matters. The value is typed after the group is chosen, so the test does not depend on what choosing a group does to the value box. Between two conversions at least one list really changes, so I can expect the line to be back at "=" each time. Without that check, a stale result from the previous step could be mistaken for a fresh one.

Reading the lists in the wrong order deserves a case of its own with numbers a person can follow. Three feet are 36 inches, and 36 inches are three feet. After the lists are exchanged, 36 must give "= 3"; a window that took the target for the source would show 432. The present foot and inch lines go only from feet to inches, so they never show the return trip.

The form of the number is the other thing the user sees. The engine documents exponent form below 1E-4 and no grouping of thousands. With cubic metres per hour into cubic metres per second, 0.18 gives 0.00005, which must show as "= 5E-05". The other way round, 1 gives "= 3600" and 2.5 gives "= 9000". I stay away from a result of exactly 0.0001, because rounding could put it on either side of the threshold and the test would then depend on the last bit.

Choosing units by text has a trap: a combo box that is not editable ignores a text it does not hold and keeps its old choice. A mistyped unit name in a test would then convert some other pair. The helper chooseUnits therefore checks that both lists show what was asked for, so the failure names the unit and does not appear later as a puzzling number.

The key filter test says in a comment that several points pass the filter and that the conversion refuses them, but it stops once the text reads "1.2.3" and never converts. With the new lines, converting that text raises one message and leaves the line at "=". Typing 12.3 afterwards then gives "= 12.3" with no second message. That last step is what the user does next after a refusal, so it is worth pinning down.

The paste case has a similar gap. The digits of "1000" with a line end go into the box and the result is cleared, but no conversion shows that the pasted text is usable as a number. A leftover line end would make the strict reader refuse it. Converting it must give "= 1000", and the count of eight messages is checked again afterwards, since a refusal would add a ninth.

In the group loop I type 4 before converting and compare the line with the engine's answer, while the assertion that the line has left "=" stays as it is. No existing check is removed or weakened. The only other need is the header for std::string, which the helper now uses by name. The walk adds about 140 clicks in one opening of the dialog, which should be cheap, and every failure in it names the units or the group involved.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <string>
 
 #include "ConverterFixture.h"
 #include "engine/UnitConversion.h"
@@ -30,6 +31,27 @@
     for (const ConversionUnit& u : GroupUnits(group))
         texts << QString::fromUtf8(u.text.data(), static_cast<qsizetype>(u.text.size()));
     return texts;
+}
+
+// The result line the engine gives for what the window shows: its group, its two units and its
+// value text. Empty when the engine refuses them, which no result line of the window ever is.
+QString engineLine(const frmConverter& d)
+{
+    std::string line;
+    const ConversionStatus status = ConvertUnitValue(
+        d.lstUnit->currentItem()->text().toStdString(), d.comUnit[0]->currentText().toStdString(),
+        d.comUnit[1]->currentText().toStdString(), d.txtConvert->text().toStdString(), line);
+    return status == ConversionStatus::Ok ? QString::fromStdString(line) : QString();
+}
+
+// Chooses both units by their texts. A list ignores a text it does not hold, so the choice is
+// checked here rather than showing later as a wrong number.
+void chooseUnits(frmConverter& d, const QString& from, const QString& to)
+{
+    d.comUnit[0]->setCurrentText(from);
+    d.comUnit[1]->setCurrentText(to);
+    EXPECT_EQ(d.comUnit[0]->currentText(), from);
+    EXPECT_EQ(d.comUnit[1]->currentText(), to);
 }
 
 TEST_F(ConverterTest, OpensCentredOnAreaWithValueZeroAndConvertsIt)
@@ -67,8 +89,11 @@
         for (int g : {3, 0, 5, 1, 4, 2}) {
             d.comUnit[0]->setCurrentIndex(2);
             d.comUnit[1]->setCurrentIndex(1);
+            // A value other than zero, so the result depends on the units chosen.
+            typeValue(d, "4");
             convert(d);
             ASSERT_NE(d.lblConvert->text(), "=");
+            EXPECT_EQ(d.lblConvert->text(), engineLine(d)) << g;
             chooseGroup(d, g);
             for (QComboBox* list : d.comUnit) {
                 EXPECT_EQ(listTexts(list), unitTexts(static_cast<UnitGroup>(g)));
@@ -122,6 +147,8 @@
         convert(d);
         // One foot is 12 inches; below, the same foot is 304.8 millimetres.
         EXPECT_EQ(d.lblConvert->text(), "= 12");
+        // The engine's line, which other tests compare with, is held to the same worked number.
+        EXPECT_EQ(engineLine(d), "= 12");
 
         d.comUnit[1]->setCurrentText("millimetre (mm)");
         // Changing either unit clears the result back to "=" until the next conversion.
@@ -149,6 +176,78 @@
     EXPECT_TRUE(scripted.messages.empty());
 }
 
+TEST_F(ConverterTest, EveryUnitConvertsFromAndToAsTheEngineConvertsIt)
+{
+    exec([&](frmConverter& d) {
+        for (int g = 0; g < d.lstUnit->count(); ++g) {
+            chooseGroup(d, g);
+            // Typed after the choice, so the test does not rest on what a new group does to the
+            // value box.
+            typeValue(d, "2.5");
+            const int units = d.comUnit[0]->count();
+            ASSERT_GT(units, 1) << g;
+            // Each unit converts to itself and then to the next one, the last to the first, so
+            // each stands against another unit once in either list.
+            for (int i = 0; i < units; ++i) {
+                d.comUnit[0]->setCurrentIndex(i);
+                d.comUnit[1]->setCurrentIndex(i);
+                const std::string from = d.comUnit[0]->currentText().toStdString();
+                EXPECT_EQ(d.lblConvert->text(), "=") << from;
+                convert(d);
+                EXPECT_EQ(d.lblConvert->text(), "= 2.5") << from;
+
+                d.comUnit[1]->setCurrentIndex((i + 1) % units);
+                const std::string to = d.comUnit[1]->currentText().toStdString();
+                // Back at "=", so the line compared below is this conversion's own.
+                EXPECT_EQ(d.lblConvert->text(), "=") << from << " to " << to;
+                convert(d);
+                EXPECT_EQ(d.lblConvert->text(), engineLine(d)) << from << " to " << to;
+            }
+        }
+    });
+    EXPECT_TRUE(scripted.messages.empty());
+}
+
+TEST_F(ConverterTest, UnitsTheOtherWayRoundTakeTheResultBack)
+{
+    exec([&](frmConverter& d) {
+        chooseGroup(d, 2); // Length
+        chooseUnits(d, "foot (ft)", "inch (in)");
+        typeValue(d, "3");
+        convert(d);
+        EXPECT_EQ(d.lblConvert->text(), "= 36");
+
+        chooseUnits(d, "inch (in)", "foot (ft)");
+        EXPECT_EQ(d.lblConvert->text(), "=");
+        typeValue(d, "36");
+        convert(d);
+        // With the lists taken the wrong way round this would be 432.
+        EXPECT_EQ(d.lblConvert->text(), "= 3");
+    });
+    EXPECT_TRUE(scripted.messages.empty());
+}
+
+TEST_F(ConverterTest, SmallResultsShowAnExponentAndThousandsNoGrouping)
+{
+    exec([&](frmConverter& d) {
+        chooseGroup(d, 1); // Flow rate
+        chooseUnits(d, "cubic metres per hour (m³/h)", "cubic metres per second (m³/s)");
+        // 0.18 / 3600 is 0.00005, below the 0.0001 where the exponent form begins.
+        typeValue(d, "0.18");
+        convert(d);
+        EXPECT_EQ(d.lblConvert->text(), "= 5E-05");
+
+        chooseUnits(d, "cubic metres per second (m³/s)", "cubic metres per hour (m³/h)");
+        typeValue(d, "1");
+        convert(d);
+        EXPECT_EQ(d.lblConvert->text(), "= 3600");
+        typeValue(d, "2.5");
+        convert(d);
+        EXPECT_EQ(d.lblConvert->text(), "= 9000");
+    });
+    EXPECT_TRUE(scripted.messages.empty());
+}
+
 TEST_F(ConverterTest, KeyFilterDropsAllButDigitsAndThePointYetResetsTheResult)
 {
     exec([&](frmConverter& d) {
@@ -169,6 +268,16 @@
         // Several points pass the filter; the conversion refuses them.
         typeValue(d, "1.2.3");
         EXPECT_EQ(d.txtConvert->text(), "1.2.3");
+        EXPECT_TRUE(engineLine(d).isEmpty());
+        convert(d);
+        EXPECT_EQ(d.lblConvert->text(), "=");
+        EXPECT_EQ(scripted.messages.size(), 1u);
+
+        // The value put right converts, without a second message.
+        typeValue(d, "12.3");
+        convert(d);
+        EXPECT_EQ(d.lblConvert->text(), "= 12.3");
+        EXPECT_EQ(scripted.messages.size(), 1u);
     });
 }
 
@@ -233,6 +342,11 @@
         EXPECT_EQ(d.txtConvert->text(), "1000");
         EXPECT_EQ(d.lblConvert->text(), "=");
         // Neither paste raised a message box: the count is still eight.
+        EXPECT_EQ(scripted.messages.size(), 8u);
+        // The pasted number converts as a typed one does; a line end left in it would be refused
+        // with a ninth message.
+        convert(d);
+        EXPECT_EQ(d.lblConvert->text(), "= 1000");
         EXPECT_EQ(scripted.messages.size(), 8u);
     });
 }
